LastFailure() explains refused column edits and some failed saves, but says nothing when storage fails while a stored definition is being opened, renamed or copied. A definition that could not be read looks like one that does not exist. A refused rename counts as saved. A save whose earlier object cannot be looked up writes a second object. Make LastFailure() give the reason when opening or cloning fails on a read, and when there is nothing to clone. Save should answer false when the new name is not stored, keep the rename pending, and create no duplicate after a failed lookup.

LastFailure() is where a user of TableDefinition learns why something went wrong, but several paths that depend on reading the pod never set it. OpenDefinition returns null both when the pod has no such definition and when the object table did not read. The constructor, the reopening in SaveIntoOwnPod and CloneVorlet all call it, so all three inherit that ambiguity.

In the constructor, a null object means an early return with only the pod set. lastFailure keeps its default, so the caller sees an empty definition and no explanation. When the object does open, the result of GetColumns is dropped, and a name that did not read is taken as it comes. Such a definition has an open object but no usable columns, and it looks as if it had been stored that way.

SaveIntoOwnPod has the most harmful case. Its comment says that a definition saved into this pod before should update that object rather than make a second one. However, if the lookup of definitionId fails on a read, definitionObject stays null and control falls into the branch that creates an object. The earlier object is probably still in the pod, so a passing read error can leave two definitions.

The rename has a quieter problem. SetName is called without its status argument, and nameChanged is set to false whatever happened. Suppose a definition is renamed from "Orders" to "Invoices" and the object's tag values do not read. headerChanged is true, so Save answers true although "Invoices" was never stored. A second Save finds no flag set and answers false with "Nothing in the definition changed.", which is misleading and also means that the rename is never tried again.

With the new lines, the same rename gets the refusal back in unstored, nameChanged stays true, and Save answers false with that reason. The next Save sees nameChanged again and makes another attempt. If the tag values read by then, the name is stored and Save answers true. The caller therefore needs no second call to SetName.

The pod already offers what is needed to tell the two null answers apart. ObjectReadMark is taken before a lookup, and ObjectReadFailureSince returns the medium's reason if a read of that object table has failed since the mark, or Ok if the object is simply not there. I put this pair inside OpenDefinition and hand the status out through a pointer, because all three callers need the same answer and should not each repeat the protocol.

I considered treating every null from OpenDefinition as a failure, which would need no mark. That is wrong for the save path: if the earlier object was deleted, writing a new one is the useful behaviour, and it has to stay. It would also turn an ordinary missing ID into an error for the constructor. An Ok status therefore keeps meaning that nothing was misread, and only a real read failure stops the save.

For the constructor I leave the outcome as it is and only add the reason. Callers such as the table filling code and the definition list use GetId() to decide whether a definition was found, so an unreadable one must still answer 0 there. When the object opens, ReadTags runs before GetName, because the name is kept with the tag values. If GetColumns answers false, I take ReadBackFailure, and if that is Ok, a message that the columns could not be read. A name failure noticed first is kept over a column failure.

SetName's bool result is not a safe test for the rename. It is documented as false when nothing was added, which may include a name that the object already has, and SetName in TableDefinition deliberately raises the flag even for an equal name. The status is Ok unless the tag edit was refused, so I decide on the status alone. If I used the bool, saving an unchanged name could start to fail.

A name accepted in memory can still fail to reach storage, so SaveTags follows SetName when the latter was not refused. This happens before FlushBlocks, and its status decides whether nameChanged is cleared. A failure at either step leaves the rename pending. Again I look only at the status, so an object without a tag list is not reported as a failure unless a reason is given.

A failed name does not stop the rest of the save. The size class is set, changed columns are still written, and FlushBlocks still runs, which matches the existing comment about flushing after a failure. Only then does the function return Fail with the name's reason. If both the columns and the name fail, the name's reason replaces the column message, while columnsChanged stays set because its own branch did not clear it. That order is acceptable, since the name's status comes from storage and says more than the general column message.

CloneVorlet currently returns 0 for every problem and ignores the status that Pod::CloneVorlet can fill. For a definition that was never saved, such as one built from the name "Orders" alone, it returns 0 and leaves lastFailure as it was. It will still return 0, but lastFailure becomes an invalid-argument status saying "The definition has no stored object to copy." A failed lookup reports the medium's reason instead, and a failed copy reports the pod's reason or a plain message if the pod gives none. A successful copy clears lastFailure, so an old failure cannot be mistaken for its result.

All of this fits behind the existing interface. LastFailure() already exists, and the extra parameter belongs to a helper in the anonymous namespace, so no caller has to be adapted. The visible differences are the filled-in reasons, the false answer from Save for an unstored name, and the refusal to write a second object after a failed lookup. The dialog that creates tables already checks Save's answer, so it should handle the new false results through its present branch.

Tests should separate absence from failure. An unknown ID should give GetId() 0 with LastFailure() Ok, while the same lookup with a failing object table read should give GetId() 0 and a reason. A save after the earlier object was deleted should still create one, whereas a failed lookup should leave the pod's object count unchanged. A refused rename should make Save answer false and then succeed on the next Save once reading works. Cloning an unsaved definition should return 0 with the invalid-argument reason.

@@ -2,8 +2,9 @@
  * Keeps a table's name, size class and columns in memory and stores them as a schema object in a
  * pod. Setters and column edits raise changed flags, and Save uses them to decide what its own
  * object still needs. The first pod saved to becomes the definition's own; saving to a different
- * one later writes a separate object there. Failed edits and saves leave their reason in
- * lastFailure through Fail.
+ * one later writes a separate object there. Failed edits, saves and copies leave their reason in
+ * lastFailure through Fail, and so does a stored definition that could not be read when it was
+ * opened. One that is simply not in the pod leaves no reason.
  */
 #include "engine/database/TableDefinition.h"
 
@@ -23,10 +24,18 @@
     return Vorlet::DowncastHandle<Vorlet::TagSchemaVorlet>(std::move(handle));
 }
 
-std::unique_ptr<Vorlet::SchemaVorlet> OpenDefinition(Pod* pod, VorletID id) {
+// After a null answer, why holds the medium's reason when the lookup failed on a read. It is Ok when
+// the pod simply has no such definition.
+std::unique_ptr<Vorlet::SchemaVorlet> OpenDefinition(Pod* pod, VorletID id, Platform::Status* why) {
+    *why = Platform::Status();
     // Id 0 stands for no object.
     if (!pod || id == 0) return nullptr;
-    return AsDefinition(pod->GetVorlet(id, VorletTypes::Schema, SchemaSubtypes::DBTableColumns));
+    // Taken before the lookup, so that an older failed read is not reported for this one.
+    const uint64_t mark = pod->ObjectReadMark(id);
+    std::unique_ptr<Vorlet::SchemaVorlet> object =
+        AsDefinition(pod->GetVorlet(id, VorletTypes::Schema, SchemaSubtypes::DBTableColumns));
+    if (!object) *why = pod->ObjectReadFailureSince(id, mark);
+    return object;
 }
 
 }  // namespace
@@ -34,11 +43,24 @@
 TableDefinition::TableDefinition(const std::string& definitionName) : name(definitionName) {}
 
 TableDefinition::TableDefinition(VorletID id, Pod* pod) : definitionPod(pod) {
-    definitionObject = OpenDefinition(pod, id);
-    // When nothing opens, only the pod has been set.
-    if (!definitionObject) return;
+    Platform::Status unread;
+    definitionObject = OpenDefinition(pod, id, &unread);
+    // When nothing opens, only the pod has been set, and the reason if a read failed.
+    if (!definitionObject) {
+        if (!unread.IsOk()) Fail(std::move(unread));
+        return;
+    }
+    // The name is kept with the tag values, and GetName cannot say that they did not read.
+    definitionObject->ReadTags(&unread);
     name = definitionObject->GetName();
-    definitionObject->GetColumns(columns);
+    // The first failure is the one reported.
+    if (!definitionObject->GetColumns(columns) && unread.IsOk()) {
+        unread = definitionObject->ReadBackFailure();
+        if (unread.IsOk()) {
+            unread = Platform::Status::IOError("The columns of the definition \"" + name + "\" could not be read.");
+        }
+    }
+    if (!unread.IsOk()) Fail(std::move(unread));
     sizeClass = definitionObject->GetSizeClass();
     // Must follow GetColumns, since it searches the loaded records.
     FindPrimaryKey();
@@ -174,7 +196,11 @@
 bool TableDefinition::SaveIntoOwnPod() {
     if (!definitionObject && definitionPod && definitionId != 0) {
         // Saved into this pod before: update that object rather than making a second one.
-        definitionObject = OpenDefinition(definitionPod, definitionId);
+        Platform::Status unread;
+        definitionObject = OpenDefinition(definitionPod, definitionId, &unread);
+        // After a failed read the object may well still be there, and a new one would be its
+        // double. Only an object that is really gone is made again below.
+        if (!unread.IsOk()) return Fail(std::move(unread));
     }
     if (!definitionObject) {
         if (!definitionPod) return Fail(Platform::Status::InvalidArgument("The definition has no pod to be saved in."));
@@ -193,9 +219,13 @@
     // would be refused as no change.
     definitionObject->SetSizeClass(static_cast<uint16_t>(sizeClass));
     sizeClassChanged = false;
+    Platform::Status unstored;
     if (nameChanged) {
-        definitionObject->SetName(name, false);
-        nameChanged = false;
+        // Only the status tells a refusal: the answer is false whenever no name was added.
+        definitionObject->SetName(name, false, &unstored);
+        if (unstored.IsOk()) definitionObject->SaveTags(&unstored);
+        // A name that was not stored stays pending, so the next save tries it again.
+        nameChanged = !unstored.IsOk();
     }
     bool result = false;
     // With changed columns, the old ones are cleared before the new are added, and the first step
@@ -215,19 +245,36 @@
     // Runs after a failure too, so a new name or size class is flushed even when the columns could
     // not be written.
     definitionObject->FlushBlocks(false, true);
+    // Reported only now, so a refused name does not keep the size class and columns from being
+    // saved.
+    if (!unstored.IsOk()) return Fail(std::move(unstored));
     return result;
 }
 
 VorletID TableDefinition::CloneVorlet() {
     Pod* pod = definitionPod;
+    Platform::Status why;
     // Opened for this call only and released on return; the definition does not keep it.
-    std::unique_ptr<Vorlet::SchemaVorlet> source = definitionObject ? nullptr : OpenDefinition(pod, definitionId);
+    std::unique_ptr<Vorlet::SchemaVorlet> source =
+        definitionObject ? nullptr : OpenDefinition(pod, definitionId, &why);
     Vorlet::SchemaVorlet* from = definitionObject ? definitionObject.get() : source.get();
-    if (!pod || !from) return 0;
+    if (!pod || !from) {
+        // No failed read: the definition was never saved, or its object is gone.
+        if (why.IsOk()) why = Platform::Status::InvalidArgument("The definition has no stored object to copy.");
+        Fail(std::move(why));
+        return 0;
+    }
     // The copy is made from what is stored.
     from->FlushBlocks(false, true);
     // Columns added but not yet saved are missing from the copy.
-    return pod->CloneVorlet(from, true, true, nullptr);
+    const VorletID copy = pod->CloneVorlet(from, true, true, nullptr, &why);
+    if (copy == 0) {
+        if (why.IsOk()) why = Platform::Status::IOError("The definition \"" + name + "\" could not be copied.");
+        Fail(std::move(why));
+        return 0;
+    }
+    lastFailure = Platform::Status();
+    return copy;
 }
 
 void TableDefinition::GetDescription(std::string* out, int maxLines) {
